A remote track that belongs to several streams is turned away unless the first stream's id carries the participant sid. Accept the track when any of its stream ids names a participant, using the first that does, so that its media is not lost over the order of the ids.

In `arrived()` I see that `receiver->stream_ids()` returns a list, but only `streams.front()` is parsed. If that one id has no bar, or has nothing before the bar, the function returns `std::nullopt`, even when a later id has the expected form. `RemoteTracks` documents the stream name as participant sid, bar, track sid, and nothing in the WebRTC interface limits a receiver to one stream. `NetworkSession` passes each arriving transceiver here, so a refused track probably never reaches the user.

I want to go through the ids in order and take the first one whose bar is at a position greater than 0. That keeps the present test for a usable id and applies it to each candidate. The lookup needs only the receiver, so it fits as a free function in the anonymous namespace, and `arrived()` then deals with just a participant sid and a track sid. I considered requiring the part after the bar to equal `receiver->id()`, but the present code deliberately ignores that part. Such a comparison could refuse tracks that are accepted today.

Take a receiver with id "TR1" and the stream ids "screen" and "PA1|TR1". At present `stream` is "screen", `bar` is -1 and the track is turned away. With the new lookup "screen" is passed over, the bar in "PA1|TR1" is at 3, and the result is participant "PA1" with track "TR1". With the single id "PA1|TR1" both versions give that same result.

An empty list, a list without any bar, and a sole id such as "|TR1" all yield an empty participant sid, so they are still refused, as is an empty receiver id. If two ids both name a participant, the earlier one wins, which matches today's choice whenever the first id is usable. A test should pin down the mixed list in both orders, the list with no usable id, and two usable ids with different participants. The comment about the bar positions has to move with the parsing, while the remark that the track sid is the receiver's id stays in `arrived()`.

@@ -8,6 +8,20 @@
 
 namespace livekit::network {
 namespace {
+
+// The participant sid from the first stream id that has one; empty when none has. In "PA1|TR1" the
+// bar is at 3 and the sid is "PA1". No bar gives -1 and an empty participant gives 0, and both are
+// passed over for the next id.
+QString participantSid(const rtc::scoped_refptr<webrtc::RtpReceiverInterface> &receiver)
+{
+    for (const auto &id : receiver->stream_ids()) {
+        const QString stream = QString::fromStdString(id);
+        const qsizetype bar = stream.indexOf(QLatin1Char('|'));
+        if (bar > 0)
+            return stream.left(bar);
+    }
+    return QString();
+}
 
 webrtc::VideoTrackInterface *videoTrack(const rtc::scoped_refptr<webrtc::RtpReceiverInterface> &receiver)
 {
@@ -41,16 +55,12 @@
 RemoteTracks::arrived(const rtc::scoped_refptr<webrtc::RtpTransceiverInterface> &transceiver)
 {
     const auto receiver = transceiver->receiver();
-    const auto streams = receiver->stream_ids();
-    const QString stream = streams.empty() ? QString() : QString::fromStdString(streams.front());
-    const qsizetype bar = stream.indexOf(QLatin1Char('|'));
+    const QString participant = participantSid(receiver);
+    // The track sid is the receiver's id, not the part after the bar in a stream id.
     const QString trackSid = QString::fromStdString(receiver->id());
-    // For the stream "PA1|TR1" the bar is at 3 and the participant sid is "PA1"; the track sid is
-    // the receiver's id, not the part after the bar. No bar gives -1 and an empty participant
-    // gives 0, and both are turned away.
-    if (bar <= 0 || trackSid.isEmpty())
+    if (participant.isEmpty() || trackSid.isEmpty())
         return std::nullopt;
-    Arrival names {stream.left(bar), trackSid};
+    Arrival names {participant, trackSid};
     // The same sid may arrive again; emplace() below would keep the old record, so that one is
     // taken out first.
     if (const auto earlier = received_.find(trackSid); earlier != received_.end()) {
